Let the contact bar work at any width and position. Today it arranges its search edit and buttons by the width of the screen, and its layout menu opens at a fixed point on the screen. A bar narrower than the screen therefore pushes the search edit past its own right edge, and a bar placed elsewhere gets its menu in the wrong spot. The children should fit the bar's own width, with the layout button narrowing when its half is too small, and the menu should open at the bar's lower left corner. A full-width bar at least 240 pixels wide should keep its current arrangement.

The bar never uses its own size to arrange its children. `ScreenWidth` returns `GetSystemMetrics(SM_CXSCREEN)`, and both `OnCreate` and `OnSize` derive everything from it. `OnSize` even receives the new client width as an argument and leaves that parameter unnamed. This only works while the bar happens to span the whole screen.

A concrete case shows the problem. On a 240 pixel screen with a bar 160 pixels wide, `OnSize` puts the search edit at x = 240 / 2 + 15 = 135 with a width of 240 / 2 - 20 = 100. It therefore ends at 235, and only its first 25 pixels lie inside the bar. The reset button goes to 115, which is well right of the bar's middle.

The layout menu makes the same kind of assumption. `TrackPopupMenu` gets the screen coordinates 0 and 48, which suit a bar whose left edge is at 0 and whose lower edge is at 48. If the bar sits lower or further right, the menu detaches from the strip whose button opened it.

I want one place that turns a bar width into horizontal positions, used both at creation and on every resize. A small struct and a function in the anonymous namespace do that without touching the class. The formulas stay as they are: the reset button stands 5 pixels left of the middle, the search edit starts 15 pixels right of it, and the search width is half the bar less 20. Only the width fed into them changes. With the 160 pixel bar the middle is 80, so the search edit starts at 95 and is 60 wide, ending at 155 inside the bar.

Using the bar's width alone is not enough, because the layout button keeps a fixed size today through `SWP_NOSIZE`. The class gives it a rectangle 100 pixels wide, so at x = 5 it ends at 105. In the 160 pixel bar the reset button now stands at 75, and the two would overlap. So the layout button gets the smaller of its full width and the room in its half. That is 60 here, so it ends at 65 and leaves 10 pixels before the reset button. A long caption may be cut short in such a narrow button, which I accept as better than one button covering the other.

I considered letting the layout button grow on wide bars as well, since the search edit already does. I decide against it, because it would change the look of a full-width bar on a large screen for no need of this task. With the cap in place, a 480 pixel bar on a 480 pixel screen keeps a 100 pixel layout button, the reset button at 235 and a 220 pixel search edit at 255, as now. At 240 the room is exactly 100, so the positions and sizes also match today's. A full-width bar below 240 does change: at 200 the layout button shrinks from 100 to 80, where it now runs 10 pixels into the reset button at 95.

Very small widths need care, since a bar can briefly be sized to nothing while its parent is being arranged. Half of 0 less 20 is negative, so the room is held at 0 or above. The children then have no usable width, but the next `WM_SIZE` recomputes everything from the new width, so nothing stays wrong. At creation I take the width from `lpcs->cx`. That value only gives the search edit its first size, because `OnSize` sets the final places.

For the menu I read the bar's window rectangle just before the popup opens and pass its left and bottom. `GetWindowRect` gives screen coordinates, which is what the fixed numbers already are. A bar at the left edge of the screen with its lower edge at 48 gets the same point as now. I prefer the bar's corner to the button's, because the button starts 5 pixels in and ends above the bar's lower edge, so using it would shift the menu even for that bar. The command still returns to the bar's own window, and the `CModalScope` still covers the popup.

The public interface does not move. The main frame calls `SetLayout`, and the existing tests use `LayoutCaption` and `ChooseLayout`; none of these depends on the geometry. The comment at the top of the source states that children are placed by the screen's width, so it has to describe the new rule instead. I still have to check that the frame gives the bar the full client width, which is probably the case, because any shortfall would now show in the positions.

A test should create a bar narrower than the screen and check that all three children lie inside it and do not overlap, with 160 pixels as a good case. It should then resize that bar to 240 and expect the layout button at 5 with a width of 100, the reset button at 115, and the search edit at 135 with a width of 100. A width of 0 followed by a normal width should end in the normal arrangement. The menu's position is harder to test because the popup runs a modal loop, so I would check it by hand with the bar moved down and to the right.

@@ -3,10 +3,12 @@
  * in the search edit reaches the bar as WM_SEARCH_CHANGED, and the bar either refills the frame's
  * list, when the text is empty, or asks the frame to search. A layout-menu command maps to a
  * layout that the bar copies to the frame and its list before the refill. The bar reads the
- * frame's layout when it is created and places its children by the screen's width rather than its
- * own.
+ * frame's layout when it is created. It places its children by its own width, whatever the
+ * screen's, and opens the layout menu at its own lower left corner.
  */
 #include "pim/contacts/views/contact_bar.h"
+
+#include <algorithm>
 
 #include "pim/contacts/views/fonts.h"
 #include "pim/contacts/views/contacts_frame.h"
@@ -26,7 +28,30 @@
 constexpr int kMenuLayouts[] = {kLayoutNameCompany,   kLayoutCompanyName, kLayoutNameWorkTel,
                                 kLayoutNameMobileTel, kLayoutNameHomeTel, kLayoutNameEmail};
 
-int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
+// Where the children stand along a bar of one width, in pixels from the bar's left edge.
+struct BarPlaces {
+    int layoutLeft;
+    int layoutWidth;
+    int resetLeft;
+    int searchLeft;
+    int searchWidth;
+};
+
+// The reset button stands at the bar's middle, the layout button left of it and the search edit
+// right of it. The search edit takes all the room of its half; the layout button takes no more
+// than `fullLayoutWidth`, and less when its half is too narrow for that.
+BarPlaces PlacesFor(int barWidth, int fullLayoutWidth) {
+    const int middle = barWidth / 2;
+    // A bar too narrow for the margins leaves no room rather than a negative width.
+    const int room = std::max(0, middle - 20);
+    BarPlaces places;
+    places.layoutLeft = 5;
+    places.layoutWidth = std::min(room, fullLayoutWidth);
+    places.resetLeft = middle - 5;
+    places.searchLeft = middle + 15;
+    places.searchWidth = room;
+    return places;
+}
 
 }  // namespace
 
@@ -71,11 +96,12 @@
 
 int CContactBar::OnCreate(LPCREATESTRUCTW lpcs) {
     if (CWnd::OnCreate(lpcs) == -1) return -1;
-    const int width = ScreenWidth();
+    // Only the search edit's first size is needed here; OnSize puts the children in their places.
+    const BarPlaces places = PlacesFor(lpcs->cx, m_layoutRect.Width());
     // Read before the button is made, so its first caption names the frame's layout.
     if (const CContactsFrame* frame = ContactsFrame()) m_layout = frame->m_layout;
     if (!m_search.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                         CRect(0, 0, width / 2 - 20, 18), this, IDC_SEARCH_EDIT))
+                         CRect(0, 0, places.searchWidth, 18), this, IDC_SEARCH_EDIT))
         return -1;
     const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_CENTER | BS_VCENTER;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -96,14 +122,19 @@
     return 0;
 }
 
-void CContactBar::OnSize(UINT, int, int) {
+void CContactBar::OnSize(UINT, int cx, int) {
     Default();
-    const int width = ScreenWidth();
-    const UINT keep = SWP_NOSIZE | SWP_NOZORDER;
-    // The search box fills the right half, less its margins, at any width.
-    if (m_search.m_hWnd) m_search.SetWindowPos(nullptr, width / 2 + 15, 3, width / 2 - 20, 18, SWP_NOZORDER);
-    if (m_layoutButton.m_hWnd) m_layoutButton.SetWindowPos(nullptr, 5, 4, 0, 0, keep);
-    if (m_resetButton.m_hWnd) m_resetButton.SetWindowPos(nullptr, width / 2 - 5, 4, 0, 0, keep);
+    const BarPlaces places = PlacesFor(cx, m_layoutRect.Width());
+    // The search box fills the right half, less its margins, at any width of the bar.
+    if (m_search.m_hWnd)
+        m_search.SetWindowPos(nullptr, places.searchLeft, 3, places.searchWidth, 18, SWP_NOZORDER);
+    // Sized as well as moved, so that it stays clear of the reset button in a narrow bar.
+    if (m_layoutButton.m_hWnd) {
+        const int height = m_layoutRect.bottom - m_layoutRect.top;
+        m_layoutButton.SetWindowPos(nullptr, places.layoutLeft, 4, places.layoutWidth, height, SWP_NOZORDER);
+    }
+    if (m_resetButton.m_hWnd)
+        m_resetButton.SetWindowPos(nullptr, places.resetLeft, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CContactBar::OnPaint() {
@@ -125,9 +156,13 @@
     if (!menu) return;
     {
         CModalScope menuLoop;  // a close waits for the menu
+        // In screen coordinates, read at each opening: the menu hangs from the bar's lower left
+        // corner wherever the bar stands.
+        CRect bar;
+        GetWindowRect(&bar);
         // The chosen command comes back to this window and reaches ChooseLayout through the
         // command range.
-        TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN, 0, 48, 0, m_hWnd, nullptr);
+        TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN, bar.left, bar.bottom, 0, m_hWnd, nullptr);
     }
     DestroyMenu(menu);
 }
